Site 7's car form fills in its token, text-message code and captcha type when the placeholder braces are plain or escaped as %7b and %7d. With the equally valid upper-case escapes %7B and %7D, the literal placeholder is posted instead. Accept that spelling for these placeholders too.

request58Token replaces two spellings of the token placeholder in PostCarData: "token={token}" and "token=%7btoken%7d". postCarData does the same for phone_yzm, captcha_type and captcha_input. These matches are case-sensitive, so a recipe escaped with upper-case hex digits matches neither spelling. Percent-encoding treats %7B and %7b as the same character, and many encoders write the upper-case form. Nothing signals the miss: the token has been scraped successfully, the chain continues, and the form goes out with the placeholder text where the value belongs.

With token T9, "a=1&token=%7Btoken%7D" is stored back unchanged today, and becomes "a=1&token=T9" once the third spelling is known. With the code 123456, "phone_yzm=%7Byzm%7D&captcha_input=%7Byzm%7D" is posted as it stands today, and becomes "phone_yzm=123456&captcha_input=123456". A recipe in one of the two spellings already handled gives the same body as before, because the new spelling finds nothing in it.

I could ask base::replaceAll to ignore case, but here the search text includes the parameter name as well as the braces. A case-insensitive search for "token=%7btoken%7d" would also hit the tail of "accessToken=%7Btoken%7D" and rewrite that name in lower case. Listing the upper-case spelling keeps the names exact. It also fits the loops postCarData already has, and the token replacement can take the same form. A placeholder that mixes the two cases, such as %7byzm%7D, still does not match. I accept that, since an encoder probably sticks to one case.

The comment in request58Token speaks of both spellings, so it has to mention the third. The condition on verCode stays, so without a code the placeholders in postCarData still go out as the recipe has them. A test should run a site 7 recipe in each of the three spellings and compare the posted bodies, for the token and for the three code parameters. It should also check that a differently cased parameter name is left alone.

@@ -231,10 +231,11 @@
         error ? std::nullopt : sync_sites::scrape(bodyOf(helper), sync_sites::kTokenPattern);
     if (!token) return self.stepFailBeforePost(model);
     std::string data = recipeText(model, "PostCarData");
-    // The recipe may hold the placeholder with plain or with escaped braces, so both spellings are
-    // replaced. With token T9, "a=1&token=%7btoken%7d" becomes "a=1&token=T9".
-    data = base::replaceAll(data, "token={token}", "token=" + *token);
-    data = base::replaceAll(data, "token=%7btoken%7d", "token=" + *token);
+    // The recipe may hold the placeholder with plain or with escaped braces, and the escapes may
+    // have lower-case or upper-case digits, so all three spellings are replaced. With token T9,
+    // "a=1&token=%7Btoken%7D" becomes "a=1&token=T9".
+    for (const char* placeholder : {"token={token}", "token=%7btoken%7d", "token=%7Btoken%7D"})
+      data = base::replaceAll(data, placeholder, "token=" + *token);
     model->dicPostData["PostCarData"] = data;
     self.postCarData(model, loginUrl, verCode);
   })->testGetRequestWithUrlString(page, base::Json::object(), {}, {});
@@ -384,11 +385,16 @@
       // Only this post carries the code; the stored recipe keeps its placeholders.
       const std::string type = base::stringValue(
           base::member(base::member(model->dic58VerCodeData, "data"), "type"));
-      for (const char* placeholder : {"phone_yzm={yzm}", "phone_yzm=%7byzm%7d"})
+      // The braces may be plain or escaped, with lower-case or upper-case digits. The parameter
+      // names are matched exactly.
+      for (const char* placeholder : {"phone_yzm={yzm}", "phone_yzm=%7byzm%7d",
+                                      "phone_yzm=%7Byzm%7D"})
         body = base::replaceAll(body, placeholder, "phone_yzm=" + *verCode);
-      for (const char* placeholder : {"captcha_type={type}", "captcha_type=%7btype%7d"})
+      for (const char* placeholder : {"captcha_type={type}", "captcha_type=%7btype%7d",
+                                      "captcha_type=%7Btype%7D"})
         body = base::replaceAll(body, placeholder, "captcha_type=" + type);
-      for (const char* placeholder : {"captcha_input={yzm}", "captcha_input=%7byzm%7d"})
+      for (const char* placeholder : {"captcha_input={yzm}", "captcha_input=%7byzm%7d",
+                                      "captcha_input=%7Byzm%7D"})
         body = base::replaceAll(body, placeholder, "captcha_input=" + *verCode);
     }
   }
